The PZT linearity diagnostic can compute phases from lines that no longer match each other. If the line step is changed after step 4, or step 3 sets up another window without step 4 being run again, step 5 and the reference-frame form of step 6 still use the old line count and fringe counts. Step 6 also accepts a reference frame captured over a different window than the acquired frames. Both cases should be refused as failed steps, with a message saying what to run again, because the results can go on to correct the ramp.

Step 4 decides which lines of a bucket frame the diagnostic processes. It divides the height of the window by `lstep`, stores the quotient in `cpfield`, and has `pzl_fringe_freq` fill in a fringe count for each of those lines. Step 5 and step 6 with argument 2 then call `pzl_dft_lines`, which takes the phase of each processed line at that line's fringe count. All of this holds only while `cpfield`, the fringe counts, `lstep` and the window belong together.

Nothing makes them stay together. Step 16 assigns a valid argument to `p.lstep` at any time and touches nothing else. Step 5 then goes straight to `pzl_dft_lines` with the `cpfield` of the old line step. The same happens when step 3 takes a new window and step 4 is not run again, because `cpfield` is assigned in step 4 and is compared before step 5 with nothing but the buffer limits.

Take a window 480 lines high and the default `lstep` of 10. Step 4 sets `cpfield` to 48, for lines 0, 10, up to 470. If step 16 now sets 20, line 47 probably lands at 940, well outside the window, so step 5 most likely fails without saying why. If step 16 sets 5 instead, the 48 lines end at 235. Step 5 then probably succeeds on the upper half of the window, using fringe counts that were measured on other lines. That second case is worse, because the numbers look plausible.

The reference frame has a similar hole. Step 6 with argument 2 asks only `mt_has_data(&s->pzlRefFrame)`, which says that a block exists and holds its own window. It does not ask whether that window is the one the acquired frames cover. The reference is kept between calls, so it easily outlives a change of the acquisition window.

Suppose the reference was captured over 640 x 480 at 0,0 and the acquired window is now 320 x 240 at 160,120. With a line step of 10, step 4 lays out 24 lines, the last one at 230. All 24 exist in the larger reference, so the present check passes. However, line 0 of the reference is camera row 0, while line 0 of the buckets is camera row 120. The reference lines are also twice as wide, so a fringe count per line means something different there. The phase errors taken against such a reference are meaningless.

For the first problem I want step 4 to remember what it laid out, namely the window and the line step, and to compare that with the current values wherever lines are about to be read. A small file-local `line_layout_t` called `counted_lines` is enough. It is assigned next to `cpfield`, so the two cannot drift apart. It starts as zero, and a line step of 0 never equals a valid one, so step 5 before any step 4 is refused as well.

I considered deriving the answer by checking that `cpfield` still equals the height divided by `lstep`. That needs no memory, but integer division hides changes: a window 100 lines high gives 5 lines for a step of 17 and also for a step of 20. The count agrees while the lines and their fringe counts do not. Remembering the step itself has no such blind spot.

Another option is to let step 16 recompute `cpfield`. That would leave the fringe counts belonging to the old lines, so step 4 has to run again anyway. Refusing a change of line step after step 4 would be too strict, since changing it and starting again from step 4 is a reasonable thing to do. Step 16 therefore keeps accepting what it accepts today, and the check sits where the lines are used. A pleasant consequence is that setting the step back to its old value makes the layout valid again.

For the reference I compare its window with `p.window` using `wn_identical`, which `core/window.h` already declares. Any difference refuses the frame, including a shifted window of the same size, because the rows and columns would be different ones. `capture_reference` asks the same kind of question with four field comparisons written out, so I let it use `wn_identical` too. Its result does not change, since that function compares the same four fields.

Both refusals return `ERR_NOT_ENOUGH_DATA` from inside the step. The contract of `pzl_process` gives that code to a failed step, and it also holds back the later steps of the chain until the failed one succeeds. A mismatched reference therefore cannot reach step 8 through a refused step 6. The messages go through `u_print_hook` like the others. The one for the reference prints both windows, because the operator probably cannot guess which of the two is wrong.

The order of the checks in step 6 matters a little. A missing reference still gives the present message first, then the window is compared, then the line layout. Arguments other than 2 do not read any frame lines: argument 1 copies the phases of the middle bucket and the rest go to `pzl_moving_ref`. I leave those forms as they are, so a line step changed after step 5 does not disturb phases that are already measured.

One limit remains. If someone runs step 4 with a new line step and goes directly to step 6, the phases from step 5 are still those of the old lines. These checks do not detect that, so the message about changed lines asks for step 4 and the steps after it, not for step 4 alone. Enforcing a complete rerun would refuse more sequences than this problem calls for, and I would want to check how the driving programs order their steps before doing that.

The code for steps 4, 5 and 6 sits inline in the switch of `run_step`. With the extra conditions the cases become hard to follow, and step 6 would nest three refusals inside an `else if`. I move each of the three into its own function and leave one call per case. The calls to the DFT, the buffers they fill and the value of `movingref` in each form stay the same.

A test should run steps 3 and 4, change the line step with step 16, and expect `ERR_NOT_ENOUGH_DATA` from step 5, then success after step 4 runs again. It should also set the old step back and expect step 5 to pass, and use a low window where two line steps give the same count. For the reference it should capture with step 2 over one window, set up a smaller and a shifted one, and expect step 6 with argument 2 to fail while argument 0 still works. A reference of the same window has to keep its present results.

@@ -12,6 +12,14 @@
 namespace {
 
 pzl_state_t state;
+
+// The lines step 4 laid out over a bucket frame: the window they lie in and the step between them.
+// cpfield and pzlLineFreq describe these lines and no others.
+struct line_layout_t {
+    Window window;
+    int16_t lstep;
+};
+line_layout_t counted_lines;
 
 constexpr int16_t DEFAULT_LSTEP = 10;
 constexpr int32_t MAX_LSTEP = 20;
@@ -69,6 +77,13 @@
            acq->n_frames == h.n_frames && wn_relation(&acq->window, &h.window) == WN_EQUAL && pzl_has_frames(acq);
 }
 
+// The lines step 4 laid out are still those a step would read now: the window set up and the line
+// step are the ones it counted with. The line count alone does not tell, two steps may share it.
+bool lines_current(const pzl_state_t *s)
+{
+    return counted_lines.lstep == s->p.lstep && wn_identical(&counted_lines.window, &s->p.window);
+}
+
 // Whether lines processed per bucket, over buckets, fit the fixed buffers.
 bool fits_buffers(int64_t lines, int64_t buckets)
 {
@@ -94,6 +109,26 @@
 int32_t need_ramp()
 {
     u_print_hook("no ramp selected\n");
+    return ERR_NOT_ENOUGH_DATA;
+}
+
+int32_t need_new_lines()
+{
+    u_print_hook("the line step or the window changed since step 4, run step 4 and the steps after it again\n");
+    return ERR_NOT_ENOUGH_DATA;
+}
+
+int32_t need_reference()
+{
+    u_print_hook("no reference frame, run step 2 first\n");
+    return ERR_NOT_ENOUGH_DATA;
+}
+
+int32_t need_new_reference(const Window &ref, const Window &acq)
+{
+    u_print_hook("the reference frame covers %d x %d at %d,%d but the acquired frames %d x %d at %d,%d, "
+                 "run step 2 again\n",
+                 ref.width, ref.height, ref.x, ref.y, acq.width, acq.height, acq.x, acq.y);
     return ERR_NOT_ENOUGH_DATA;
 }
 
@@ -116,8 +151,7 @@
     }
     mt_matrix_t &ref = s->pzlRefFrame;
     const Window &w = acq->window;
-    bool same = ref.window.x == w.x && ref.window.y == w.y && ref.window.width == w.width && ref.window.height == w.height;
-    if (ref.matrix != nullptr && !same)
+    if (ref.matrix != nullptr && !wn_identical(&ref.window, &w))
         mt_free_intens(&ref);
     if (ref.matrix == nullptr) {
         int status = mt_resize_intens(&ref, &w, 1, 0);
@@ -135,6 +169,63 @@
         lin = 10.0f;
     if (trim <= -3.0f || trim >= 0.0f)
         trim = -1.5f;
+    return 0;
+}
+
+// Step 4: lays out the processed lines and counts their fringes in the middle bucket.
+int32_t count_fringes(pzl_state_t *s)
+{
+    pzl_params_t &p = s->p;
+    const int32_t lines = p.window.height / p.lstep;
+    if (!fits_buffers(lines, p.n_buckets))
+        return ERR_INVALID_PARAM;
+    p.cpfield = static_cast<int16_t>(lines);
+    counted_lines = {p.window, p.lstep};
+    mt_matrix_t middle = one_frame(s->pzlAcqHeader, p.n_buckets / 2);
+    return pzl_fringe_freq(s, &middle) == 0 ? 0 : ERR_NOT_ENOUGH_DATA;
+}
+
+// Step 5: the phases of the lines of step 4 in every bucket.
+int32_t measure_phases(pzl_state_t *s)
+{
+    if (!lines_current(s))
+        return need_new_lines();
+    if (pzl_dft_lines(s, &s->pzlAcqHeader, s->pzlMag, s->pzlPhase) != 0 || pzl_step_sign(s) != 0)
+        return ERR_NOT_ENOUGH_DATA;
+    return 0;
+}
+
+// Step 6 from the reference frame: its lines are those of the buckets only when it covers the same
+// window and they are read at the step they were counted with.
+int32_t phases_of_reference(pzl_state_t *s)
+{
+    const mt_matrix_t &ref = s->pzlRefFrame;
+    if (!mt_has_data(&ref))
+        return need_reference();
+    if (!wn_identical(&ref.window, &s->p.window))
+        return need_new_reference(ref.window, s->p.window);
+    if (!lines_current(s))
+        return need_new_lines();
+    if (pzl_dft_lines(s, &ref, s->pzlMag, s->pzlRefPhase) != 0)
+        return ERR_NOT_ENOUGH_DATA;
+    s->p.movingref = 0;
+    return 0;
+}
+
+// Step 6: the reference phases, from the middle bucket (1), the reference frame (2) or all buckets.
+int32_t set_reference_phases(pzl_state_t *s, int32_t source)
+{
+    pzl_params_t &p = s->p;
+    if (source == 2)
+        return phases_of_reference(s);
+    if (source == 1) {
+        const float *middle = s->pzlPhase + (p.n_buckets / 2) * p.cpfield;
+        for (int32_t i = 0; i < p.cpfield; ++i)
+            s->pzlRefPhase[i] = middle[i];
+    } else {
+        pzl_moving_ref(s);
+    }
+    p.movingref = 1;
     return 0;
 }
 
@@ -177,37 +268,12 @@
         s->pzlAcquisition = acquisition;
         pzl_init(s, si);
         return 0;
-    case 4: {
-        const int32_t lines = p.window.height / p.lstep;
-        if (!fits_buffers(lines, p.n_buckets))
-            return ERR_INVALID_PARAM;
-        p.cpfield = static_cast<int16_t>(lines);
-        mt_matrix_t middle = one_frame(header, p.n_buckets / 2);
-        return pzl_fringe_freq(s, &middle) == 0 ? 0 : ERR_NOT_ENOUGH_DATA;
-    }
+    case 4:
+        return count_fringes(s);
     case 5:
-        if (pzl_dft_lines(s, &header, s->pzlMag, s->pzlPhase) != 0 || pzl_step_sign(s) != 0)
-            return ERR_NOT_ENOUGH_DATA;
-        return 0;
+        return measure_phases(s);
     case 6:
-        if (arg == 1) {
-            const float *middle = s->pzlPhase + (p.n_buckets / 2) * p.cpfield;
-            for (int32_t i = 0; i < p.cpfield; ++i)
-                s->pzlRefPhase[i] = middle[i];
-            p.movingref = 1;
-        } else if (arg == 2) {
-            if (!mt_has_data(&s->pzlRefFrame)) {
-                u_print_hook("no reference frame, run step 2 first\n");
-                return ERR_NOT_ENOUGH_DATA;
-            }
-            if (pzl_dft_lines(s, &s->pzlRefFrame, s->pzlMag, s->pzlRefPhase) != 0)
-                return ERR_NOT_ENOUGH_DATA;
-            p.movingref = 0;
-        } else {
-            pzl_moving_ref(s);
-            p.movingref = 1;
-        }
-        return 0;
+        return set_reference_phases(s, arg);
     case 7:
         pzl_phase_errors(s);
         return 0;
@@ -239,6 +305,7 @@
             pzl_line_spectrum(s, acq, arg);
         return 0;
     case 16:
+        // Another step moves the lines: those step 4 laid out are then refused where they are read.
         if (lstep_valid(arg))
             p.lstep = static_cast<int16_t>(arg);
         else
